The tests for SyncFailurePresentation barely notice when a failure's own text reaches the user. Most rows of the table compare the code alone, so a message or advice that quotes a server answer, a file path or a system error would pass.

The table should fail whenever the free text handed to a failure turns up in the message, the advice or the shareable summary, and the summary should hold only its fixed parts. A category name conflict, raised locally or answered by the server, must keep the category's name out of the summary. Expected codes and messages stay as they are.

The contract I want to protect is a privacy rule as much as a wording rule. A SyncFailurePresentation promises that the failure's own message is never shown, and that the summary is a line a user may share, without message, advice, identifier or server text. The table throws nearly every kind of sync failure, so it is the natural place to hold that promise, yet at present it does not.

The gap is in the loop. For each row it compares `presentation.code()` with the expected code, and it looks at `message()` only when the row gives one. The comment on `PresentationCase` says so openly: a null message leaves the text unchecked. `advice()` and `safeDiagnosticSummary()` are not looked at in that loop at all. A rule that copied the failure's own text into its message would therefore pass in each row that has no expected message.

The second half of the problem is the text itself. `http` builds each exception with the message "x", and several rows pass "x" as well, while others use "reset", "slow" or "boom". A single letter is a poor thing to search for, because it could occur in an ordinary sentence or a technical word. Even if the loop looked for leaked text today, a hit on "x" would prove little. Both halves have to change together.

Take the row "unknown code on 503". It throws a `SyncHttpException` with status 503 and the message "x", and expects SYNC-SERVER. Suppose the presentation used the exception's message as its headline. The present loop compares the code, finds SYNC-SERVER, sees that `c.message` is null and moves on, so the row passes. With the new lines the exception carries "own-text-4711", the headline contains it, and the row fails with the offending text printed.

I considered giving every row its expected message instead. That would catch a leaked headline, but it would still say nothing about the advice or the summary. It would also pin the exact Turkish wording of dozens of rows, so each rewording would break the table for a reason unrelated to leaks. Asking that foreign text is absent states the rule directly and leaves the wording free where the table leaves it free now.

Another tempting approach is to catch the exception, read its own message and require that the presentation differs from it. I reject that because some failures build a fixed sentence of their own, such as the default message of `SyncConnectionException`. The presentation may legitimately use the same or a similar sentence for the same trouble, and the test would then object to a harmless coincidence. A marker that only the test supplies has no such ambiguity.

So I use one constant, `ownText`, and pass it wherever a failure in the table takes free text. That includes both the path and the system message of `FileSystemError`, and both the entity type and the key of `LiveLeaseException`, since each of these becomes part of the exception's message. The expected codes of these rows stay the same. The mapping probably decides by exception class, status and server code rather than by wording, which is how the transport's failures are meant to be presented.

The category name in `CreatorCategoryNameConflictException` is different, and I do not replace it with the marker. That name is meant to appear in the message, because the user has to know which categories clash. The restriction applies to the summary only. It therefore needs its own check, with a name that may be shown in one place and must be missing in the other.

The server's machine-readable code is a further way in for foreign text. A server may send any string there, and a presentation could quote an unknown one in its advice. I add a row that passes `ownText` as the code with status 503. An unknown code counts as none, so the status alone decides and SYNC-SERVER follows, just as it does for "something_else". The row then shows that neither the message nor the code of such an answer comes through.

For the summary I can be stricter than a search for the marker. The known line for a lost connection ends in "SYNC-NETWORK · network · waitForConnection", which is the code, the kind and the action. The new check drops the first part of the summary with `section` and compares the rest with the same three values, taken from `code()` and from `toCode` of `kind()` and `action()`. An extra part, such as an HTTP status appended at the end, fails this comparison even though it does not contain the marker.

I compare the remainder and not the whole line because the fixed prefix is already pinned by the exact comparisons of the summary test, and repeating it would add a second place to maintain. Foreign text placed in the first part would still be caught when it is the marker, since the search runs over the full summary. The search ignores case, because the server's code is matched without regard to case and a leaked copy could well have been lowercased on the way.

The conflict test covers two origins. One is the local exception raised for "Kablolar"; the other is a 409 with the code `creator_category_name_conflict` and the same name as its category. This also gives the third parameter of `http` a use in a case about names. For both I expect SYNC-CATEGORY-NAME and no "Kablolar" in the summary. If a summary ended in "reviewLocalData · Kablolar", for example, the name search and the comparison of parts would both fail.

I do not assert the message of the server's variant. It probably quotes the category as the local one does, but that is a question of wording that should be checked against the mapping first, and it has no bearing on leaks. The action is likewise read from the presentation instead of being written into the test, so the test does not claim more than the rule requires.

There is a limit I accept. Failures whose constructors take no text, such as `SyncUnauthorizedException`, cannot carry the marker, so for them the search is trivially satisfied and only the form of the summary is really tested. That is reasonable, because their messages are fixed sentences and hold nothing from a server or a disk. The shared checks sit in one helper called under the row's `SCOPED_TRACE`, so a failure still names its row, and the comment on `PresentationCase` has to stop saying that a row without a message tests the code alone.

@@ -21,7 +21,7 @@
 namespace {
 
 // One table row: a function that throws, and what its presentation must say. A null message leaves
-// the text unchecked, so that row tests the code alone.
+// the wording open; that no text of the failure itself is shown is checked for every row.
 struct PresentationCase {
     const char *name;
     std::function<void()> raise;
@@ -38,11 +38,30 @@
     return [=] { throw E(args...); };
 }
 
+// Stands for the free text a failure brings along: a server's answer, a path, a system message.
+// It is unlike anything the application would say, so finding it in a presentation means that
+// the failure's own text was shown.
+const QString ownText = u"own-text-4711"_s;
+
+// Checks that nothing the presentation offers holds the failure's own text. Letter case is
+// ignored, since a server's code may have been lowered before it leaked. The summary is held to
+// its form as well: after its first part come the code, the kind and the action, and no more.
+void expectNoFailureText(const SyncFailurePresentation &presentation)
+{
+    const QString summary = presentation.safeDiagnosticSummary();
+    for (const QString &shown : {presentation.message(), presentation.advice(), summary}) {
+        EXPECT_FALSE(shown.contains(ownText, Qt::CaseInsensitive)) << shown.toStdString();
+    }
+    const QString allowedParts = u"%1 · %2 · %3"_s.arg(presentation.code(), toCode(presentation.kind()),
+                                                       toCode(presentation.action()));
+    EXPECT_EQ(summary.section(u" · "_s, 1).toStdString(), allowedParts.toStdString());
+}
+
 // The message text and the third argument are the same in each of these exceptions, so a result
 // can differ only through the status, the server's code or the category.
 std::function<void()> http(int status, std::optional<QString> code = {}, std::optional<QString> category = {})
 {
-    return [=] { throw SyncHttpException(status, u"x"_s, std::nullopt, code, category); };
+    return [=] { throw SyncHttpException(status, ownText, std::nullopt, code, category); };
 }
 
 // The presentation of what `raise` throws.
@@ -79,30 +98,30 @@
         {"session expired", raising<SyncSessionExpiredException>(), "SYNC-SESSION"},
         {"identity", raising<SyncSessionIdentityException>(), "SYNC-SESSION"},
         {"connection", raising<SyncConnectionException>(), "SYNC-NETWORK"},
-        {"socket error of the client", raising<HttpConnectionError>(u"reset"_s), "SYNC-NETWORK"},
-        {"time-out of the client itself", raising<HttpTimeoutError>(u"slow"_s), "SYNC-UNKNOWN"},
+        {"socket error of the client", raising<HttpConnectionError>(ownText), "SYNC-NETWORK"},
+        {"time-out of the client itself", raising<HttpTimeoutError>(ownText), "SYNC-UNKNOWN"},
         {"timeout", raising<SyncTimeoutException>(), "SYNC-TIMEOUT"},
-        {"storage", raising<SyncSessionStorageException>(u"x"_s), "SYNC-STORAGE"},
-        {"file system", [] { throw FileSystemError(u"open"_s, u"/x"_s, 13, u"denied"_s); }, "SYNC-STORAGE"},
+        {"storage", raising<SyncSessionStorageException>(ownText), "SYNC-STORAGE"},
+        {"file system", [] { throw FileSystemError(u"open"_s, ownText, 13, ownText); }, "SYNC-STORAGE"},
         {"category conflict", raising<CreatorCategoryNameConflictException>(u"Kablolar"_s), "SYNC-CATEGORY-NAME",
          "\u201CKablolar\u201D adında farklı envanter kategorileri var."},
-        {"live lease", [] { throw detail::LiveLeaseException(u"task"_s, u"k"_s, std::nullopt); }, "SYNC-BUSY"},
+        {"live lease", [] { throw detail::LiveLeaseException(ownText, ownText, std::nullopt); }, "SYNC-BUSY"},
         {"profile owner", raising<SyncLocalProfileBindingException>(), "SYNC-PROFILE-OWNER"},
         {"403 class", raising<SyncForbiddenException>(), "SYNC-PERMISSION"},
-        {"protocol", raising<SyncProtocolException>(u"x"_s), "SYNC-PROTOCOL"},
+        {"protocol", raising<SyncProtocolException>(ownText), "SYNC-PROTOCOL"},
         {"too large", raising<SyncResponseTooLargeException>(), "SYNC-PROTOCOL"},
-        {"configuration", raising<SyncConfigurationException>(u"x"_s), "SYNC-CONFIG"},
-        {"engine", raising<SyncEngineException>(u"x"_s), "SYNC-LOCAL-DATA"},
+        {"configuration", raising<SyncConfigurationException>(ownText), "SYNC-CONFIG"},
+        {"engine", raising<SyncEngineException>(ownText), "SYNC-LOCAL-DATA"},
         {"session itself", raising<SyncSessionException>(), "SYNC-SESSION", "Orvel Sync oturumu tamamlanamadı."},
         {"superseded", raising<SyncSessionSupersededException>(), "SYNC-SESSION", "Orvel Sync oturumu tamamlanamadı."},
         {"device action", raising<SyncSessionDeviceActionUnresolvedException>(), "SYNC-SESSION"},
         {"unconfirmed", raising<SyncMutationUnconfirmedException>(), "SYNC-UNKNOWN"},
         {"snapshot required", raising<SyncSnapshotRequiredException>(), "SYNC-UNKNOWN"},
         {"run paused", raising<SyncRunPausedException>(), "SYNC-UNKNOWN"},
-        {"account config", raising<SyncAccountConfigurationException>(u"x"_s), "SYNC-UNKNOWN"},
-        {"reader format error", raising<FormatError>(u"x"_s), "SYNC-UNKNOWN"},
-        {"other recovery", raising<SyncSnapshotRecoveryRequiredException>(), "SYNC-UNKNOWN"},
-        {"apply", raising<SyncApplyException>(u"x"_s), "SYNC-UNKNOWN"},
+        {"account config", raising<SyncAccountConfigurationException>(ownText), "SYNC-UNKNOWN"},
+        {"reader format error", raising<FormatError>(ownText), "SYNC-UNKNOWN"},
+        {"other recovery", raising<SyncSnapshotRecoveryRequiredException>(ownText), "SYNC-UNKNOWN"},
+        {"apply", raising<SyncApplyException>(ownText), "SYNC-UNKNOWN"},
         // The server's code wins over the status; an unknown code counts as none.
         {"entity_conflict mixed case", http(409, u"  Entity_Conflict "_s), "SYNC-CONFLICT"},
         {"entity_conflict on 503", http(503, u"entity_conflict"_s), "SYNC-CONFLICT"},
@@ -119,12 +138,15 @@
         {"category code without name", http(409, u"creator_category_name_conflict"_s), "SYNC-CATEGORY-NAME",
          "Aynı adlı bağımsız envanter kategorileri eşitlenemedi."},
         {"category data", http(422, u"creator_category_data_invalid"_s), "SYNC-CATEGORY-DATA"},
-        {"not ours", [] { throw std::runtime_error("boom"); }, "SYNC-UNKNOWN"},
+        // An unknown code is foreign text too, and must not be quoted.
+        {"free text as the code on 503", http(503, ownText), "SYNC-SERVER"},
+        {"not ours", [] { throw std::runtime_error(ownText.toStdString()); }, "SYNC-UNKNOWN"},
     };
     for (const PresentationCase &c : cases) {
         // Names the row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.name);
         const SyncFailurePresentation presentation = presentationOf(c.raise);
+        expectNoFailureText(presentation);
         EXPECT_EQ(presentation.code(), QString::fromUtf8(c.code));
         if (c.message) {
             EXPECT_EQ(presentation.message(), QString::fromUtf8(c.message));
@@ -185,6 +207,28 @@
               u"Orvel Sync · SYNC-NETWORK · network · waitForConnection"_s);
 }
 
+// The message of a name conflict may quote the category, since the user has to find it. The
+// summary is meant for sharing, so the name must stay out of it, wherever the conflict was found.
+TEST(SyncFailurePresentation, SafeSummaryLeavesOutTheNameOfAConflictingCategory)
+{
+    const QString categoryName = u"Kablolar"_s;
+    const struct {
+        const char *name;
+        std::function<void()> raise;
+    } cases[] = {
+        {"met on this device", raising<CreatorCategoryNameConflictException>(categoryName)},
+        {"answered by the server", http(409, u"creator_category_name_conflict"_s, categoryName)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SyncFailurePresentation presentation = presentationOf(c.raise);
+        const QString summary = presentation.safeDiagnosticSummary();
+        EXPECT_EQ(presentation.code(), u"SYNC-CATEGORY-NAME"_s);
+        EXPECT_FALSE(summary.contains(categoryName, Qt::CaseInsensitive)) << summary.toStdString();
+        expectNoFailureText(presentation);
+    }
+}
+
 // Sets a failure that passes without the user against one that needs them: a lost connection is
 // waited out, while a refused permission asks for a new sign-in.
 TEST(SyncFailurePresentation, RecoversByItselfOnlyFromPassingTroubles)
